Keep the selection popup's search box and its list in step when the user acts before or after a typed search has run. Today, clicking a firm within the typing pause can cut the load of its companies and show an error. A search typed just before the popup closes stays in the box but is not applied on reopening. Going from a searched company list to the firms and back shows an empty box over the old results, and a page dropped because of typing can go missing. The list should match the box once the usual pause has passed.

The popup has one search field for two lists, and three pieces of state decide whether the list matches it: the text, the flag m_bSearchEditedByUser and the countdown m_TypingDelay. The present code clears or reads them separately, so they drift apart when the user does something else around a search. I want each way of leaving a list to settle all three.

The first fault is in the load that follows a firm choice. DBLookupCabClick passes IsCompanyLoadCancelled as its cancel test, and that function answers true when the application closes or when m_TypingDelay is pending. The second condition makes sense for a company search, because a new search will fetch the list again. It makes no sense for a firm's first page, because text typed in the firm list only filters firms locally and nothing will ask for those companies again.

Take a user who types "dup" in the firm list and clicks a row 300 ms later. The pause is 8 ticks of 100 ms, so about 5 ticks remain and Pending() is true. Under the present lines the server is told to cancel at its first poll, GetCompaniesPage probably answers false, and since the application is not closing the code goes on to TqynDialog::Error. The user gets an error box and an empty company list for a perfectly good firm.

Under the new lines that load polls only m_Services.IsAppClosing(). The same click polls false, the page is read to its end, and the companies are appended. I prefer this to cancelling the countdown just before the request, because events are pumped while the request waits and a key press arriving then would start the countdown again.

The second fault is the countdown surviving a change of list. The branch of ShowSelectionPopup for another kind clears the text and the flag, but leaves the timer and m_TypingDelay as they are. For the rest of the pause a company page load would still be treated as cancelled, although there is no text left to search for. Stopping TimSaisie and calling Cancel() next to the clear() removes that. Both are needed: a cancelled countdown with a live timer would probably keep ticking for nothing.

The third fault is a search typed just before the popup hides. The timer handler probably runs EFiltreChange only while the popup is visible, so the pause ends without a search, and the flag stays set. Reopening the same kind only raises the popup and focuses the field, so the text sits over rows it does not describe. I start the pause again whenever the popup ends up visible with the flag still set.

I considered calling EFiltreChange directly on reopening. For companies that would run a server request inside the click handler, and it could meet a step that is already running. StartTypingDelay goes through the timer, which is the path every typed search takes, so the cost is the ordinary pause and no new entry point into the load.

The fourth fault concerns a search that did run. EFiltreChange empties CdsSocietes and fills it with the server's matches. If the user then opens the firm list and returns to the companies without choosing a firm, the text is cleared but the table still holds those matches. With a firm of 250 companies and a search that found 1, the box is empty and the list shows 1 row. The pager's link also belongs to the search, so scrolling does not bring the others.

To repair that, the popup must know that the table was filled for a search. The text cannot tell, since it has been cleared by then, and an empty table cannot tell either, since a firm may have no companies or its load may have failed. I record the fact as a dynamic property on m_CdsFiltreSocietes, the model that shows those rows, behind two small helpers. Calling SetNameSearch on that model instead would filter locally by name and could hide rows that the server matched on something else.

The property becomes true when EFiltreChange empties the table, even for an empty text, and LoadCompaniesPage makes it false only when a page without search text has been listed. So a reload of the whole list that is cut halfway still counts as unfinished. DBLookupCabClick sets it to false when it restarts the pager, which means the popup that opens after a firm choice sends no second request, and a failed first load is not told twice.

On returning to the companies, the flag takes that property's value instead of false, and the same restart of the pause applies it. In the example of 250 companies, the single row stays for the pause, then EFiltreChange runs with an empty text and loads the first page. The callers that click a row or open the company list straight after a firm choice still get what they get today, because the property is false there. The caller-visible difference is one extra page request when a searched company list is opened again with an empty box.

The last fault is in LoadCompaniesPage, which hands m_Pager.NextRequest() to the server by reference and then drops the page if typing is pending. Suppose the link points at page 3 and the user types while it is being read. The link can come back pointing at page 4 while page 3 was never appended. If the text is then discarded by going to the firms and back, the companies of page 3 are skipped. I pass a local copy and store it in the pager only when the page is listed, so the link stays at page 3 and the next scroll asks for it again.

That also settles what a failed page leaves behind: the link remains the one that failed, so moving to the end again retries it. The rule for telling failures does not change, with an error only when the search text is empty. A failed reload after returning to the companies is therefore told, which is right, because the user is looking at what should be the whole list. The property stays true in that case, and another return tries again.

Tests should use a fake server that polls its cancel callback. One types in the firm list, clicks a firm before the pause ends and expects its companies and no error box. One types, hides the popup past the pause, reopens it and expects the filtered list. One searches companies, visits the firms, returns and expects the first full page after the pause, while a firm choice with no search causes a single page request. One types during a page read, changes list and back, and expects the next request to carry the same link.

@@ -62,6 +62,22 @@
 {
     const int row = i_Table->Locate(QStringLiteral("ID"), i_Id);
     return row < 0 ? QString() : i_Table->Value(row, QString::fromLatin1(i_Field));
+}
+
+// Whether the company table was last emptied for a search, and not filled since with the firm's
+// own list. The text field cannot tell it, being cleared when the popup changes lists, nor can an
+// empty table, which a firm without companies has too. The mark stays with the model that shows
+// the rows.
+constexpr char kSearchedListProperty[] = "SearchedList";
+
+bool IsSearchedList(const SelectionFilterModel *i_Model)
+{
+    return i_Model->property(kSearchedListProperty).toBool();
+}
+
+void SetSearchedList(SelectionFilterModel *io_Model, bool i_bSearched)
+{
+    io_Model->setProperty(kSearchedListProperty, i_bSearched);
 }
 
 } // namespace
@@ -200,8 +216,15 @@
     if (i_eKind == m_Sel.m_eTypeItemHaveToSelect) {
         popup->setVisible(!popup->isVisible());
     } else {
+        // The text typed for the other list goes, and its pause with it: left running, it would
+        // cut the page loads of the list shown now.
+        TimSaisie.stop();
+        m_TypingDelay.Cancel();
         m_Popup.EFiltre->clear();
-        m_bSearchEditedByUser = false;
+        // An empty field stands for all the firm's companies: a list left on the result of a
+        // search is read again, as if the user had just erased the text.
+        m_bSearchEditedByUser =
+            i_eKind == TeTypeItem::Societe && IsSearchedList(m_CdsFiltreSocietes);
         // At least 340x450, larger when the popup's own minimum size asks for it.
         popup->resize(popup->minimumSize().expandedTo(QSize(340, 450)));
         // Rows two text lines tall (name plus file number), never under 30 pixels.
@@ -236,6 +259,11 @@
     if (popup->isVisible()) {
         popup->raise();
         m_Popup.EFiltre->setFocus();
+        // The list does not match the field yet: either the popup was hidden before the typed
+        // search ran, or the companies come back from a search. The search runs after the usual
+        // pause, through the timer, so that it waits for a running step like any other.
+        if (m_bSearchEditedByUser)
+            StartTypingDelay();
     }
 }
 
@@ -283,7 +311,8 @@
 
 void TAcquireSelectionController::EFiltreChange()
 {
-    // No search unless the user typed since the last one.
+    // No search unless the user typed since the last one, or the popup came back to a company
+    // list that still holds the result of a search.
     if (!m_bSearchEditedByUser)
         return;
     m_bSearchEditedByUser = false;
@@ -293,6 +322,9 @@
     if (m_Sel.m_eTypeItemHaveToSelect == TeTypeItem::Cabinet) {
         m_CdsFiltreCabinets->SetNameSearch(search);
     } else if (TDMS *dms = m_Services.Dms) {
+        // Marked for an empty text too: LoadCompaniesPage takes the mark back once the firm's own
+        // list is really there, which a load cut by more typing never reaches.
+        SetSearchedList(m_CdsFiltreSocietes, true);
         m_Pager.Restart();
         dms->CdsSocietes->Recreate();
         LoadCompaniesPage(search);
@@ -317,8 +349,9 @@
 
 bool TAcquireSelectionController::IsCompanyLoadCancelled() const
 {
-    // A company load stops when the application closes or when more typing is pending, since a new
-    // search will follow.
+    // A page load of the company list stops when the application closes or when more typing is
+    // pending, since a new search will follow. The first page of a firm just chosen does not ask
+    // this: no search would fetch it again.
     return m_Services.IsAppClosing() || m_TypingDelay.Pending();
 }
 
@@ -347,20 +380,28 @@
     TBusyCursor busy;
     const QString firm = m_Sel.m_StrIdCabinetEnCours;
     std::vector<TCompany> companies;
+    // The request works on a copy of the link: the pager moves on only with a page that is
+    // listed, so that a page dropped below is asked for again if its list stays.
+    QString nextRequest = m_Pager.NextRequest();
     // While waiting, events are pumped through the ProcessMessages hook and the cancel test is
     // polled; the last callback answers 3 to every message.
     const bool ok = server->GetCompaniesPage(
-        firm, i_StrSearch, companies, m_Pager.NextRequest(),
+        firm, i_StrSearch, companies, nextRequest,
         [this](const TQynProcessMessage *) { m_Services.ProcessMessages(); },
         [this] { return IsCompanyLoadCancelled(); }, [](const QString &) { return 3; });
     // Another search typed, or the end: the page read is no longer wanted, and no failure.
     if (firm != m_Sel.m_StrIdCabinetEnCours || IsCompanyLoadCancelled())
         return;
     // A failed load is told only for the unfiltered list; a failed search stays silent.
-    if (ok)
+    if (ok) {
+        m_Pager.NextRequest() = nextRequest;
+        // Read without a search text, the rows are the firm's own list.
+        if (i_StrSearch.isEmpty())
+            SetSearchedList(m_CdsFiltreSocietes, false);
         AppendCompanies(companies);
-    else if (i_StrSearch.isEmpty())
+    } else if (i_StrSearch.isEmpty()) {
         TqynDialog::Error(RestErrorText());
+    }
 }
 
 void TAcquireSelectionController::AppendCompanies(const std::vector<TCompany> &i_Companies)
@@ -523,13 +564,18 @@
         dms->CdsSocietes->Recreate();
         m_CdsFiltreSocietes->SetNameSearch(QString());
         m_Pager.Restart();
+        // Also when the load below fails: it is told once, and opening the list does not repeat
+        // it.
+        SetSearchedList(m_CdsFiltreSocietes, false);
         if (!m_Sel.m_StrIdCabinetEnCours.isEmpty()) {
             m_Services.Busy->ShowProcessingPanel(true, qynTr("Chargement des dossiers..."));
             std::vector<TCompany> companies;
+            // Only the end cuts this load. Typing still pending here was meant for the firm list,
+            // and no search would read these companies again.
             const bool ok = server->GetCompaniesPage(
                 m_Sel.m_StrIdCabinetEnCours, QString(), companies, m_Pager.NextRequest(),
                 [this](const TQynProcessMessage *) { m_Services.ProcessMessages(); },
-                [this] { return IsCompanyLoadCancelled(); }, [](const QString &) { return 3; });
+                [this] { return m_Services.IsAppClosing(); }, [](const QString &) { return 3; });
             m_Services.Busy->ShowProcessingPanel(false);
             if (m_Services.IsAppClosing())
                 return; // a read cut by the end is no failure
